The log-determinant of a known inverse matrix can come out wrong with no warning when a row is stored out of column order. The layout says that each row is ascending and ends with its diagonal, and a row that breaks this is meant to be written on the console and to set the row-order fault. Today anything stored after a row's diagonal is silently ignored, so the likelihood uses a different matrix. Such rows should raise the existing fault, whether the matrix is factored densely or sparsely. The last row, whose end is not recorded, still ends at its diagonal.

The stored matrix is a lower triangle by rows, and the layout requires each row to be ascending and to end with its diagonal. Two loops read it: the `walk` lambda inside `read_symmetric` for the sparse path, and a separate loop in the dense branch of `q7vld7`. Both test `c <= prev || c > r` for each entry, and both execute `break` as soon as `c == r`. That `break` is the fault: it ends the check at the diagonal, not at the end of the row.

For every row but the last, `row_end` already gives the true end, which is the start of the next row. If the diagonal comes early, the entries between it and that end are never looked at. They are not reported, and they do not reach the matrix either. A row stored as columns 2, 1 therefore passes as a row that holds only its diagonal, although it is plainly out of column order.

A small sparse case shows the effect. I take n = 3 with `rowptr` 0, 1, 3, `cols` 1, 2, 1, 3 and values 2, 2, -1, 2. The matrix meant here has 2 on the diagonal and -1 between rows 1 and 2, so its determinant is 6 and the log is about 1.792. Three entries precede the last row and `(nn / 3) * nn` is 3, so the dense branch is not taken. The present `walk` stops row 2 at position 2 and never reads position 3. The matrix that remains is diagonal with determinant 8, whose log is about 2.079, and no fault is raised.

With the new walk, row 2 calls `diagonal(2, 2)`, sets `prev` to 2 and goes on to position 3. There the column is 1, which is not above `prev`, so the walk returns row 2 and position 3. The caller should then hand that row to `bad_row`, which sets the row-order fault, 105. Since `bad_row` takes a first and a last position, the console listing should cover positions 2 and 3 and so end with the entry that breaks the order.

The dense branch has the same hole. With n = 4 and a full triangle whose second row is stored as 2, 1, six entries precede the last row and the limit is 4, so the matrix goes to packed storage. The loop writes element (2, 2) and breaks, and element (2, 1) keeps the 0.0 it was cleared to. `q7vsmi` then factors a matrix that lacks one off-diagonal element. After the change the walk returns row 2 and its second position, and the branch returns through `bad_row` before `q7vsmi` is called.

The condition itself does not need to change. Once `prev` equals r, any further column is either at most r, which fails `c <= prev`, or above r, which fails `c > r`. It is enough to keep reading after the diagonal. This also catches a diagonal that is stored twice, where today the first value is used and the second is ignored. That row is not ascending, so the fault is the right answer there too.

The last row needs its own rule. `rowptr` has no entry after it, so `row_end` returns `INT64_MAX`, and the diagonal is the only thing that marks its end. Reading on from there would run past the arrays. I therefore keep the stop at the diagonal for `r == nn` alone. Entries placed after the last diagonal stay undetectable from these arguments, and finding them would need the total count as a new parameter, which I do not want to ask of callers for this.

I could change the `break` in both loops and leave them as they are. But the two copies carry the same rule and the same mistake, and a subtle exception for the last row is exactly what drifts apart when it is written twice. I prefer one function, `walk_rows`, placed next to `BadEntry`, which takes a callback for off-diagonal entries and one for the diagonal. `read_symmetric` already uses this shape internally, so its two passes keep their callbacks, and the dense branch only has to store values through `packed::pos`.

Sorting such rows on the fly, or accepting the trailing entries as valid, would be more lenient, but the header already defines a fault for a row out of column order. Repairing some disorders while rejecting others, such as 2, 1, 3 in row 3, would make the contract harder to state. Reporting the row is consistent with what already happens when the disorder comes before the diagonal.

For a matrix in the documented layout the results stay the same. In each row but the last, the diagonal is the final stored entry, so the loop ends by its bound where it used to end by `break`. A row that stores no diagonal also behaves as before: the walk reaches its end without calling `diagonal`. In the dense branch the diagonal element then keeps its 0.0. The callbacks run in the same order, so the adjacency that the second pass fills is identical for valid input.

`formation.cpp` calls `q7vld7_room` first and then passes the work space to `q7vld7`. The room routine probably also goes through `read_symmetric`, with null values, so it will now meet the bad row as well. That should be harmless, because the sparse path reads and checks the matrix before it looks at `avail`, but I should confirm this when I run the formation path.

Tests should pin down the two examples above: the fault is 105 for the sparse and the dense matrix whose second row is stored as 2, 1. A repeated diagonal in a middle row should give the same fault. The same matrices with their rows in ascending order should give the correct log-determinant and leave the fault alone. One more case should put unrelated integers after the last row's diagonal and check that they are not read as part of the matrix, since that is the exception most easily lost.

@@ -51,34 +51,41 @@
   i64 row = 0, pos = 0;
 };
 
+// Walks the rows of a lower triangle (the layout of q7vld7), calling
+// entry(r, c, p) for every stored off-diagonal entry (p its position) and
+// diagonal(r, p) for the diagonal. Stops at the first entry whose column is
+// not above the previous one in its row or lies above the diagonal, and
+// returns it (row 0: none). An entry stored after its row's diagonal is
+// always one of these. The end of the last row is not stored: that row
+// ends at its diagonal.
+template <class Entry, class Diagonal>
+BadEntry walk_rows(i64 nn, const int* rowptr, const int* cols, Entry entry, Diagonal diagonal) {
+  for (i64 r = 1; r <= nn; ++r) {
+    const i64 end = r < nn ? i64(rowptr[r]) : INT64_MAX;
+    i64 prev = 0;
+    for (i64 p = i64(rowptr[r - 1]) + 1; p <= end; ++p) {
+      const i64 c = cols[p - 1];
+      if (c <= prev || c > r) return BadEntry{r, p};
+      prev = c;
+      if (c < r) {
+        entry(r, c, p);
+        continue;
+      }
+      diagonal(r, p);
+      if (r == nn) break;
+    }
+  }
+  return BadEntry{};
+}
+
 // Reads the lower triangle by rows (the layout of q7vld7) into a; values
 // are kept when `values` is not null. Returns the first entry whose column
 // is not above the previous one in its row or lies above the diagonal (row
 // 0: none). Throws std::bad_alloc.
 BadEntry read_symmetric(i64 nn, const int* rowptr, const int* cols, const double* values, Symmetric& a) {
-  auto rp = [&](i64 r) { return i64(rowptr[r - 1]); };
-  auto row_end = [&](i64 r) { return r < nn ? rp(r + 1) : INT64_MAX; };
-  // Walks the rows, calling entry(r, c, p) for every stored off-diagonal
-  // entry (p its position) and diagonal(r, p) for the diagonal.
-  auto walk = [&](auto entry, auto diagonal) {
-    for (i64 r = 1; r <= nn; ++r) {
-      const i64 first = rp(r) + 1;
-      i64 prev = 0;
-      for (i64 p = first, e = row_end(r); p <= e; ++p) {
-        const i64 c = cols[p - 1];
-        if (c <= prev || c > r) return BadEntry{r, p};
-        prev = c;
-        if (c == r) {
-          diagonal(r, p);
-          break;
-        }
-        entry(r, c, p);
-      }
-    }
-    return BadEntry{};
-  };
   std::vector<i64> degree(std::size_t(nn) + 1, 0);
-  const BadEntry bad = walk(
+  const BadEntry bad = walk_rows(
+      nn, rowptr, cols,
       [&](i64 r, i64 c, i64) {
         ++degree[std::size_t(r - 1)];
         ++degree[std::size_t(c - 1)];
@@ -96,7 +103,8 @@
   if (values) a.val.assign(std::size_t(total), 0.0);
   a.diag.assign(std::size_t(nn), 0.0);
   for (i64 v = 0; v < nn; ++v) degree[std::size_t(v)] = a.xadj[std::size_t(v)];
-  walk(
+  walk_rows(
+      nn, rowptr, cols,
       [&](i64 r, i64 c, i64 p) {
         const std::size_t u = std::size_t(degree[std::size_t(r - 1)]++), w = std::size_t(degree[std::size_t(c - 1)]++);
         a.adj[u] = std::int32_t(c - 1);
@@ -182,8 +190,6 @@
   for (i64 r = 0; r < nn; ++r) rowcnt.set(r, 1);
   const bool tracing = trace == kTraceChannel;
   auto rp = [&](i64 r) { return i64(rowptr[r - 1]); };
-  // Last stored position of row r; the last row ends at its diagonal.
-  auto row_end = [&](i64 r) { return r < nn ? rp(r + 1) : INT64_MAX; };
 
   if (rp(nn) > (nn / 3) * nn) {
     const i64 G = packed::size(nn);
@@ -192,19 +198,13 @@
       return;
     }
     for (i64 q = 0; q < G; ++q) rw[q] = 0.0;
-    for (i64 r = 1; r <= nn; ++r) {
-      const i64 first = rp(r) + 1;
-      i64 prev = 0;
-      for (i64 p = first, e = row_end(r); p <= e; ++p) {
-        const i64 c = cols[p - 1];
-        if (c <= prev || c > r) {
-          bad_row(static_cast<int>(r), first, p, cols, values, ifault);
-          return;
-        }
-        rw[packed::pos(r, c)] = values[p - 1];
-        prev = c;
-        if (c == r) break;
-      }
+    const BadEntry bad = walk_rows(
+        nn, rowptr, cols,
+        [&](i64 r, i64 c, i64 p) { rw[packed::pos(r, c)] = values[p - 1]; },
+        [&](i64 r, i64 p) { rw[packed::pos(r, r)] = values[p - 1]; });
+    if (bad.row != 0) {
+      bad_row(static_cast<int>(bad.row), rp(bad.row) + 1, bad.pos, cols, values, ifault);
+      return;
     }
     int mode = kSmiFactorOnly, ord = n, negpiv = 0;
     q7vsmi(rw, 0, G, logdet, links, links + nn, mode, ord, negpiv);
